The command-line cases for between and textset do not pin down what several options do by themselves. The textset run with -s and -w prints the same lines even if -w is ignored, so broken whole-word matching would go unnoticed. The runs with --match-case and --dedupe have no counterpart that reads the same text without the option, so the default is left open. Please cover -s and -w apart, together and absent, and show the results with and without --match-case and --dedupe, including how --dedupe and --source work independently in textset. The program itself must not change.

The weakest spot is the textset case that passes -s and -w together with the items "I", "width" and "Misery". It reads the verse fixture, whose lines are "Enlightening misery.", "I, lost, was passing by", "  width" and an empty one, and it expects the second and third lines. That looks like a check of case and whole words at once, but I want to know which of the two options the expected output really depends on.

Case does matter there. If -s stopped working, "Misery" would match "Enlightening misery." and an extra line would appear. Whole words do not matter. With case respected, a capital "I" occurs only at the start of the second line, where it is a word already, and "width" is the whole word on its line. So if the program accepted -w and did nothing with it, the output would still be "I, lost, was passing by" and "  width", and the case would pass.

Adding one more item to that case would be the smallest repair, but a combined run still leaves it to the reader to work out which option removed which line. I prefer a small text on which one item gives a different result for each combination of the two options. The expected outputs then explain themselves, and a failure points at the option that broke.

The text I settle on has four lines: "come in", "Inside", "In, then out" and "begin". The item is "in". Two lines have it as a word of its own and two have it inside a longer word, and in each pair one is lower case and one has a capital. With no option all four lines match. With -s the result is "come in" and "begin". With -w it is "come in" and "In, then out". With both it is only "come in".

These expectations must hold for the program as it stands, so I check that they need no new assumption about word boundaries. The present -s -w case already expects "I" to match before a comma at the start of a line, and "width" to match at the end of a line after blanks. My whole-word hits sit in the same positions: "In," starts its line and the "in" of "come in" ends its line after a blank. The rejected words merely have a letter next to the item.

Two neighbouring questions belong with whole words. One is whether every item is still counted separately, so I give "in", "then" and "beg" with -w. "In, then out" has to come out twice, "come in" once and "begin" not at all. The other is whether the options also reach items read through --items-file. Those items probably join the same list as the inline ones, so a file with "out" and "beg" under -w should give only "In, then out", and a file with "Out" and "in" under -s should give "come in" and "begin".

For between, the case with --match-case reads "start here END START there END" with START and END as markers and expects "START there ". That shows the option skipping the lower-case start, but the default on the same text stays open. Without the option, both starts count, so the output should be "start here " followed by "START there ", each on its own line. The trailing blank belongs to the text, because the result runs right up to the end marker.

I also want the opposite spelling under --match-case, because folding the marker to capitals would satisfy the present case. With start as the marker, that text has to give only "start here ". A second pair covers a start that comes before any end. On "start then START here END", the default takes everything from the first start, which is "start then START here ", while --match-case takes "START here ".

The end marker follows a different rule: it respects case even without the option. The neighbouring case with "end" as the end marker and only "END" in the text shows this by expecting no output. It is worth having the reverse too, where a wrong-case end stands in the way of a right one. "start here end there END" should give "start here end there ", which fails if the search stops at the lower-case word.

The --dedupe case for between reads "<x>(<x>)" and "<x>" from two files and expects a single "<x". Run without the option, the same files should give "<x" three times, and with --source instead of --dedupe they should give two lines for 1.txt and one for 2.txt. These runs make sure that repeats are kept by default, and that naming the file does not quietly drop any of them.

A single repeated value cannot show the order of what remains. I therefore add a --dedupe run on "<b><a><b>" and "<a><c>". The first occurrence of each value should stay in place, giving "<b", "<a" and "<c". Sorting the values would put "<a" first and fail. I deliberately leave --dedupe together with --source out of between, since I would only be carrying the rule over from textset.

In textset that combination already has a case. The verse and a second file with "  WIDTH" and "  width" give the verse line and the capital line, so the file name plays no part in deciding what is a repeat. I split the pair up on the same input. --source alone gives three lines, with w.txt named twice. --dedupe alone gives "  width" and "  WIDTH". Neither option gives all three lines without names. Adding -s to --dedupe leaves just "  width", because the capital line no longer matches and the other is a repeat.

Since five cases now need that second file, I give it a name next to the verse and let the present case use it as well. Its bytes and its expected output stay the same. The four-line text gets a name for the same reason. The texts for between are short enough to stay inline, where the reader can compare them with the expected output directly.

Nothing else needs to change. CheckCase compares standard output, standard error and the exit status, and CliCase defaults to an empty error text and status 0, which is what all these runs should have. Case names only have to be unique within their table, and the new ones are. The opening comment should say that -s and -w are covered and why the same text is read with and without an option, so that nobody later removes a counterpart as a duplicate.

@@ -2,8 +2,10 @@
  * Runs the command-line tool's between and textset commands through CliCase tables and checks each
  * one with CheckCase. The between cases show which text is taken from the start marker up to the
  * end marker, and how case, repeated markers, line breaks and duplicates are handled. The textset
- * cases show lines printed once for each matching item, items given inline or read from a file,
- * and the order in which refusals are checked.
+ * cases show lines printed once for each matching item, how -s and -w narrow the match, items
+ * given inline or read from a file, and the order in which refusals are checked. For --match-case,
+ * --dedupe, -s and -w the same text is also read without the option, so that a case fails when
+ * the option stops having its effect or becomes the default.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
                 {{u"s.txt"_s, "start here END START there END"}},
                 {u"between"_s, u"--match-case"_s, u"START"_s, u"END"_s, u"s.txt"_s},
                 "START there \n"},
+        CliCase{"BothStartsWithoutMatchCase",
+                {{u"s.txt"_s, "start here END START there END"}},
+                {u"between"_s, u"START"_s, u"END"_s, u"s.txt"_s},
+                "start here \nSTART there \n"},
+        CliCase{"LowerCaseStartMatchedWithCase",
+                {{u"s.txt"_s, "start here END START there END"}},
+                {u"between"_s, u"--match-case"_s, u"start"_s, u"END"_s, u"s.txt"_s},
+                "start here \n"},
+        CliCase{"LaterStartWithMatchCase",
+                {{u"s.txt"_s, "start then START here END"}},
+                {u"between"_s, u"--match-case"_s, u"START"_s, u"END"_s, u"s.txt"_s},
+                "START here \n"},
+        CliCase{"FirstStartWithoutMatchCase",
+                {{u"s.txt"_s, "start then START here END"}},
+                {u"between"_s, u"START"_s, u"END"_s, u"s.txt"_s},
+                "start then START here \n"},
+        CliCase{"EndInOtherCasePassedOver",
+                {{u"s.txt"_s, "start here end there END"}},
+                {u"between"_s, u"START"_s, u"END"_s, u"s.txt"_s},
+                "start here end there \n"},
         CliCase{"EndMatchedWithCase",
                 {{u"s.txt"_s, "start here END"}},
                 {u"between"_s, u"START"_s, u"end"_s, u"s.txt"_s},
@@ -66,6 +88,18 @@
                 {{u"1.txt"_s, "<x>(<x>)"}, {u"2.txt"_s, "<x>"}},
                 {u"between"_s, u"--dedupe"_s, u"<"_s, u">"_s, u"1.txt"_s, u"2.txt"_s},
                 "<x\n"},
+        CliCase{"RepeatsKeptWithoutDedupe",
+                {{u"1.txt"_s, "<x>(<x>)"}, {u"2.txt"_s, "<x>"}},
+                {u"between"_s, u"<"_s, u">"_s, u"1.txt"_s, u"2.txt"_s},
+                "<x\n<x\n<x\n"},
+        CliCase{"RepeatsKeptWithSource",
+                {{u"1.txt"_s, "<x>(<x>)"}, {u"2.txt"_s, "<x>"}},
+                {u"between"_s, u"--source"_s, u"<"_s, u">"_s, u"1.txt"_s, u"2.txt"_s},
+                "1.txt\t<x\n1.txt\t<x\n2.txt\t<x\n"},
+        CliCase{"DedupeKeepsTheFirstOfEach",
+                {{u"1.txt"_s, "<b><a><b>"}, {u"2.txt"_s, "<a><c>"}},
+                {u"between"_s, u"--dedupe"_s, u"<"_s, u">"_s, u"1.txt"_s, u"2.txt"_s},
+                "<b\n<a\n<c\n"},
         CliCase{"EmptyFileGivesNothing",
                 {{u"e.txt"_s, ""}},
                 {u"between"_s, u"a"_s, u"b"_s, u"e.txt"_s},
@@ -104,6 +138,13 @@
 const FixtureFile kVerse = {u"v.txt"_s,
                             "Enlightening misery.\r\nI, lost, was passing by\r\n  width\r\n\r\n"};
 
+// "in" is a word of its own in the first and third lines and part of a longer word in the second
+// and fourth. It has a capital in the second and third lines.
+const FixtureFile kWords = {u"in.txt"_s, "come in\r\nInside\r\nIn, then out\r\nbegin\r\n"};
+
+// The "  width" line of kVerse, first in capitals and then unchanged.
+const FixtureFile kWidths = {u"w.txt"_s, "  WIDTH\n  width\n"};
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, TextSets,
     ::testing::Values(
@@ -118,6 +159,35 @@
                 {u"textset"_s, u"-s"_s, u"-w"_s, u"--item"_s, u"I"_s, u"--item"_s, u"width"_s,
                  u"--item"_s, u"Misery"_s, u"v.txt"_s},
                 "I, lost, was passing by\n  width\n"},
+        CliCase{"PartsOfWordsInAnyCase",
+                {kWords},
+                {u"textset"_s, u"--item"_s, u"in"_s, u"in.txt"_s},
+                "come in\nInside\nIn, then out\nbegin\n"},
+        CliCase{"PartsOfWordsWithCase",
+                {kWords},
+                {u"textset"_s, u"-s"_s, u"--item"_s, u"in"_s, u"in.txt"_s},
+                "come in\nbegin\n"},
+        CliCase{"WholeWordsInAnyCase",
+                {kWords},
+                {u"textset"_s, u"-w"_s, u"--item"_s, u"in"_s, u"in.txt"_s},
+                "come in\nIn, then out\n"},
+        CliCase{"WholeWordsWithCase",
+                {kWords},
+                {u"textset"_s, u"-s"_s, u"-w"_s, u"--item"_s, u"in"_s, u"in.txt"_s},
+                "come in\n"},
+        CliCase{"WholeWordsOncePerItem",
+                {kWords},
+                {u"textset"_s, u"-w"_s, u"--item"_s, u"in"_s, u"--item"_s, u"then"_s, u"--item"_s,
+                 u"beg"_s, u"in.txt"_s},
+                "come in\nIn, then out\nIn, then out\n"},
+        CliCase{"WholeWordsFromItemsFile",
+                {kWords, {u"items.txt"_s, "out\nbeg\n"}},
+                {u"textset"_s, u"-w"_s, u"--items-file"_s, u"items.txt"_s, u"in.txt"_s},
+                "In, then out\n"},
+        CliCase{"CaseFromItemsFile",
+                {kWords, {u"items.txt"_s, "Out\nin\n"}},
+                {u"textset"_s, u"-s"_s, u"--items-file"_s, u"items.txt"_s, u"in.txt"_s},
+                "come in\nbegin\n"},
         CliCase{"Dedupe",
                 {kVerse},
                 {u"textset"_s, u"--dedupe"_s, u"--item"_s, u"i"_s, u"--item"_s, u"misery"_s,
@@ -128,10 +198,27 @@
                 {u"textset"_s, u"--item"_s, u"Lost"_s, u"--item"_s, u"lost "_s, u"v.txt"_s},
                 "I, lost, was passing by\n"},
         CliCase{"SourceWithDedupeJudgesTheLine",
-                {kVerse, {u"w.txt"_s, "  WIDTH\n  width\n"}},
+                {kVerse, kWidths},
                 {u"textset"_s, u"--source"_s, u"--dedupe"_s, u"--item"_s, u"width"_s, u"v.txt"_s,
                  u"w.txt"_s},
                 "v.txt\t  width\nw.txt\t  WIDTH\n"},
+        CliCase{"SourceWithoutDedupe",
+                {kVerse, kWidths},
+                {u"textset"_s, u"--source"_s, u"--item"_s, u"width"_s, u"v.txt"_s, u"w.txt"_s},
+                "v.txt\t  width\nw.txt\t  WIDTH\nw.txt\t  width\n"},
+        CliCase{"DedupeWithoutSource",
+                {kVerse, kWidths},
+                {u"textset"_s, u"--dedupe"_s, u"--item"_s, u"width"_s, u"v.txt"_s, u"w.txt"_s},
+                "  width\n  WIDTH\n"},
+        CliCase{"RepeatsKeptAcrossFiles",
+                {kVerse, kWidths},
+                {u"textset"_s, u"--item"_s, u"width"_s, u"v.txt"_s, u"w.txt"_s},
+                "  width\n  WIDTH\n  width\n"},
+        CliCase{"DedupeWithCase",
+                {kVerse, kWidths},
+                {u"textset"_s, u"-s"_s, u"--dedupe"_s, u"--item"_s, u"width"_s, u"v.txt"_s,
+                 u"w.txt"_s},
+                "  width\n"},
         CliCase{"ItemsFileNonBlankLinesUntrimmed",
                 {kVerse, {u"items.txt"_s, "\xef\xbb\xbfmisery\r\n\r\n   \r\n wid\r\n"}},
                 {u"textset"_s, u"--items-file"_s, u"items.txt"_s, u"v.txt"_s},
